In the concurrent-runs test, the rule for how a single run may end is split over two identical loops, with the check on the pair between them. State that rule once, so that it can be read and changed in one place. Keep every check and its failure text.

After both children have ended, the test walks over `{&ra, &rb}` twice. The first loop expects that a run did not time out, was not ended by a signal, and exited with 0 or 1. The second loop returns to the same two results and requires that an exit code of 1 comes with a message `SaysLocked` accepts. Between the loops sits a different kind of check, namely that at least one of the two runs completed. So the meaning of exit code 1 is split: one loop allows it, and the condition under which it is allowed comes only after an unrelated expectation.

All four expectations in the loops concern one `ProcResult` and need nothing else from the test. I therefore put them in a function, `ExpectCompletedOrSaysLocked`, next to `SaysLocked`, and call it for `ra` and for `rb`. Merging the two loops in place would also remove the repetition, but the rule would stay an unnamed block in a long test body, reached through an array of pointers. With the function, the body first states what holds for each run and then what holds for the pair. I keep the exit code check and the lock message check as separate expectations, because folding them into one condition would lose the specific text about the databases being in use.

Suppose A exits with 0, and B exits with 1 and an error that `SaysLocked` accepts. Every expectation passes under the present lines and under the new ones. Now suppose both exit with 1 and an error that `SaysLocked` rejects. Today the test reports "neither run completed" first, then the missing lock message for A and for B. With the function it reports the missing lock message for A, then for B, and "neither run completed" last. The same three failures appear with the same texts, and only their order and source lines differ. That order is the one thing a reader of a failing log would notice.

The expectations are non-fatal, so a failure in the function does not stop the test, just as a failure in the loops does not today. A timed-out run has exit code -1, so it still fails the exit code check and still skips the lock message check. This needs no new test case, since the cases covered are the same; what has to hold is that each result goes through all four expectations and that the check on the pair stays.

@@ -34,6 +34,18 @@
   return false;
 }
 
+// What holds for each of the runs, whichever comes first: it ends by itself,
+// and either completes or fails saying that the databases were in use.
+void ExpectCompletedOrSaysLocked(const ProcResult& r) {
+  EXPECT_FALSE(r.timed_out) << "a run hung: " << r.Describe();
+  EXPECT_EQ(r.signal, 0) << "a run crashed: " << r.Describe();
+  EXPECT_TRUE(r.exit_code == 0 || r.exit_code == 1) << r.Describe();
+  if (r.exit_code == 1) {
+    EXPECT_TRUE(SaysLocked(r)) << "the failing run does not say that the databases were in use: "
+                               << r.Describe();
+  }
+}
+
 TEST(ConcurrentRuns, OneCompletesAndTheOtherWaitsOrFailsClearly) {
   const bool full = FullRun();
   const std::int64_t rows = full ? 200000 : 3000;
@@ -64,21 +76,11 @@
               << rb.exit_code << " after " << int(ra.wall_ms) << " and " << int(rb.wall_ms)
               << " ms\n";
 
-    for (const ProcResult* r : {&ra, &rb}) {
-      EXPECT_FALSE(r->timed_out) << "a run hung: " << r->Describe();
-      EXPECT_EQ(r->signal, 0) << "a run crashed: " << r->Describe();
-      EXPECT_TRUE(r->exit_code == 0 || r->exit_code == 1) << r->Describe();
-    }
+    ExpectCompletedOrSaysLocked(ra);
+    ExpectCompletedOrSaysLocked(rb);
     EXPECT_TRUE(ra.exit_code == 0 || rb.exit_code == 0) << "neither run completed\n--- A:\n"
                                                         << ra.Describe() << "\n--- B:\n"
                                                         << rb.Describe();
-    for (const ProcResult* r : {&ra, &rb}) {
-      if (r->exit_code == 1) {
-        EXPECT_TRUE(SaysLocked(*r)) << "the failing run does not say that the databases were "
-                                       "in use: "
-                                    << r->Describe();
-      }
-    }
 
     const ServerState now = InspectServer(work);
     for (const auto& [name, state] : now) EXPECT_EQ(state.integrity, "ok") << name;
